When loading a DCSCertificateChain fails, the object is left half changed. It can report the new file name and source format while still holding the old certificates, or, for an XML signature that does not form one chain, hold the new certificates unsorted. A failed sort likewise drops duplicates from the list, and an addCertificate that runs out of memory can leave a listed certificate without its owner. A load, add or sort that throws should leave the chain exactly as it was. Successful calls, and the exceptions and messages of failing ones, should stay as they are.

The chain has four pieces of state that belong together: m_certificates, m_owned, m_fileName and m_sourceFormat. The loading functions change them one after another, with work in between that can throw. A caller who catches the exception and keeps the object then has a chain whose parts describe different sources. I want each load, add and sort either to finish or to have no effect on the chain.

The earliest change happens in load(), which assigns m_sourceFormat before the switch, and the comment there even says that the value survives a throw. This also applies to a value outside the two enumerators: it is stored first, and only then does "Certificate chain container format unknown." go out. After that the chain reports a source format that does not exist.

The file name has the same problem one level down. Both functions that take a file assign m_fileName as their first statement. In loadFromXml the parser check comes after that assignment, so a file without a document or root node throws when the name is already replaced. In loadFromConcatenatedFile the call to parseChainFile comes later too, and takeCertificates is never entered if that call throws.

Take a chain loaded from a.pem with three certificates, on which load() is called for b.xml with XMLSignature, where b.xml does not parse. Under the present lines fileName() then gives b.xml and getSourceFormat() gives XMLSignature, yet the three certificates are still those of a.pem. With the new lines the name stays a.pem, the format stays PEMFile and the three certificates stay in their order.

If b.xml parses but its certificates do not form one chain, the result is different and arguably worse. The overload that takes an xmlDoc calls takeCertificates first and sort() afterwards, so the old certificates are already deleted when sort() throws. The chain is left with the certificates of b.xml in document order, although a chain loaded from XML is expected to be leaf first.

For the XML overload I build a local DCSCertificateChain named loaded, let it take the certificates and sort itself, and swap its two vectors with ours only when both steps have succeeded. Swapping these vectors does not throw, and the destructor of loaded then deletes what we held before. I considered sorting the vector of owners before taking it, but sort() works on raw pointers and drops duplicates from the list, so the owners would need separate handling. A temporary chain already keeps both lists correctly.

I swap only m_certificates and m_owned instead of move-assigning the whole object. The xmlDoc overload is meant to keep the file name set before, and move assignment would overwrite that name and the source format with the defaults of loaded. The file overload therefore sets m_fileName itself once the contents are in place.

The file name needs care, because copying a string can itself fail. Both functions copy file into a local name at the point where m_fileName is assigned today, and move that copy into the member at the end. This also covers a reload, because fileName() returns a reference to m_fileName and a caller may pass exactly that back in. The member is not touched while file is still being read. In load() I assign m_sourceFormat after the loading call in each case, so an unknown value reaches the final throwError without having been stored.

takeCertificates calls clear() and then grows m_certificates and m_owned step by step. An allocation failure in that loop loses the old contents, and if it hits the growth of m_owned, the pointer just added to m_certificates has no owner in the chain and dangles once the vector of incoming certificates is destroyed. I fill two local vectors first, with their capacity reserved, and only then clear and swap. From clear() onwards nothing can throw.

addCertificate has the same weakness on a smaller scale. The overload for a raw pointer inserts into m_certificates and then, with takeOwnership, appends to m_owned. If that append fails, the certificate is listed but not owned. The overload for a unique_ptr lists the raw pointer and then moves cert into m_owned, so a failure there destroys the object while the chain still points to it. DCSKDM builds its chain through this second overload, so it is not an unused corner.

I prefer to append an empty slot to m_owned first, insert the pointer, and then put the certificate into the slot with reset(), which does not throw. If the insert fails, the slot is popped again and the exception goes on. Reserving one more element on each call would also be safe, but it can defeat the geometric growth of the vector. The unique_ptr overload can then pass takeOwnership as true and call release() afterwards. If the inner call throws, the chain has taken nothing and cert still deletes the object, as it does today for a position out of range.

The static sort() overwrites certs with the result of removeDuplicates before it checks anything. Take a list L, L, I, in which L appears twice and no certificate is a root. Today sort() throws because no root certificate was found, but the list has already shrunk to L, I. With the new lines the same message is thrown and the list still has its three entries. For a valid list R, L, I, in which R issued I and I issued L, both versions give L, I, R.

To do this, sort() works on a separate list named members and writes to certs only at the very end, with a swap. The walk from the root outward moves unchanged into a helper in the anonymous namespace, pathFromRoot, so that sort() reads as a sequence of checks followed by one assignment. The bound on the number of rounds and the choice of the first matching certificate stay, because they decide which lists are rejected. The texts of the exceptions that sort() throws stay the same as well. DCSKDMConformity and DCSXmlSigner call sort() on chains of their own; whether either of them goes on using the list after a failure still has to be checked, since it would now see the duplicates again.

Tests should load a good PEM chain and then try a missing file, an XML file that does not parse and an XML signature whose certificates do not form one chain. After each failure they should compare the certificate pointers, fileName() and getSourceFormat() with the values from before. One more case should sort a list with a duplicate and no root and expect its size to be unchanged, and another should reload a chain with its own fileName(). Allocation failures are hard to provoke in a test, so for those I rely on the order of the statements. One cost remains: during an XML load the old and the new certificates exist side by side until the swap, which is acceptable for lists as short as certificate chains.

@@ -6,7 +6,8 @@
  * the order the chain is used in, while m_owned only keeps alive the certificates the chain must
  * delete; addCertificate and clear keep the two in step. sort() links certificates by dnQualifier
  * from the self-named root outward and then reverses, so the leaf comes first. XML loads are
- * sorted at once; PEM loads keep file order.
+ * sorted at once, in a chain of their own whose contents are then swapped in; PEM loads keep file
+ * order. A load, an addCertificate or a sort() that throws leaves the chain as it was.
  */
 #include "security/DCSCertificateChain.h"
 
@@ -38,6 +39,28 @@
 // signature is checked here.
 bool isSelfNamed(const DCSCertificate* cert) {
     return cert->getSubject().getDnQualifier() == cert->getIssuer().getDnQualifier();
+}
+
+// Follows the names from the root outward and returns the certificates passed on the way, root
+// first. The path is shorter than certs when some certificate does not lie on it.
+std::vector<const DCSCertificate*> pathFromRoot(const DCSCertificate* root,
+                                                const std::vector<const DCSCertificate*>& certs) {
+    std::vector<const DCSCertificate*> path{root};
+    // At most certs.size() rounds, so a loop of names cannot run forever. With root R issuing A, A
+    // issuing B and B naming A as its issued certificate, the path grows to R, A, B, A and then
+    // fails the size check in sort().
+    for (std::size_t round = 0; round < certs.size(); ++round) {
+        const DCSCertificate* end = path.back();
+        // Takes the first certificate whose issuer dnQualifier matches the end's subject. A second
+        // child of the same certificate is never reached, so sort() rejects a branching list.
+        const auto next = std::find_if(certs.begin(), certs.end(), [end](const DCSCertificate* cert) {
+            return cert != end && cert->wasIssuedBy(end);
+        });
+        if (next == certs.end())
+            break;
+        path.push_back(*next);
+    }
+    return path;
 }
 
 // Shared message for both XML paths when the parser yields no document or no root node.
@@ -111,14 +134,15 @@
 
 void DCSCertificateChain::load(const std::string& file, DCSCertChainSourceFormat source,
                                DCSCertFormat format) {
-    // Set before loading, so it keeps the new value even when the load throws.
-    m_sourceFormat = source;
+    // The source format is set only after the load, so it keeps the old value when the load throws.
     switch (source) {
     case DCSCertChainSourceFormat::PEMFile:
         loadFromConcatenatedFile(file, format);
+        m_sourceFormat = source;
         return;
     case DCSCertChainSourceFormat::XMLSignature:
         loadFromXml(file, format);
+        m_sourceFormat = source;
         return;
     }
     // Reached only for a value outside the two enumerators, since both cases return.
@@ -126,26 +150,36 @@
 }
 
 void DCSCertificateChain::loadFromConcatenatedFile(const std::string& file, DCSCertFormat format) {
-    m_fileName = file;
+    // Copied up front because the copy can throw; the move at the end cannot. The member stays
+    // untouched until then, so file may be this chain's own fileName().
+    std::string name = file;
     // Unlike the XML loads, the file order is kept as it is; nothing is sorted.
     takeCertificates(parseChainFile(file, format));
+    m_fileName = std::move(name);
 }
 
 void DCSCertificateChain::loadFromXml(const std::string& file, DCSCertFormat format) {
-    m_fileName = file;
+    // Copied up front and moved in last, as in loadFromConcatenatedFile.
+    std::string name = file;
     // The parser holds the document only for this call, so every certificate is loaded from its
     // text before the parser goes away.
     Hux::Tools::ZORXmlParser parser(file);
     if (!parser.getDocument() || !parser.getRootNode())
         Hux::throwError(failedToParseFile(file));
     loadFromXml(parser.getDocument(), format);
+    m_fileName = std::move(name);
 }
 
 void DCSCertificateChain::loadFromXml(xmlDoc* document, DCSCertFormat) {
-    // The format argument is ignored. sort() throws when the certificates do not form one chain;
-    // they have already been taken at that point and stay in the chain in document order.
-    takeCertificates(certificatesFromXml(document));
-    sort();
+    // The format argument is ignored. sort() throws when the certificates do not form one chain,
+    // so they are taken and sorted in a chain of their own while this one stays as it is.
+    DCSCertificateChain loaded;
+    loaded.takeCertificates(certificatesFromXml(document));
+    loaded.sort();
+    // Only the two lists change hands; the file name and the source format set before are kept.
+    // The previous certificates are deleted together with loaded.
+    m_certificates.swap(loaded.m_certificates);
+    m_owned.swap(loaded.m_owned);
 }
 
 std::vector<std::unique_ptr<DCSCertificate>> DCSCertificateChain::certificatesFromXml(xmlDoc* document) {
@@ -161,13 +195,22 @@
 }
 
 void DCSCertificateChain::takeCertificates(std::vector<std::unique_ptr<DCSCertificate>> certificates) {
-    // A load replaces all contents, including certificates the caller added without ownership.
-    clear();
+    // Both lists are complete before the current contents go, so running out of memory here costs
+    // the chain nothing.
+    std::vector<const DCSCertificate*> listed;
+    std::vector<std::unique_ptr<const DCSCertificate>> owned;
+    listed.reserve(certificates.size());
+    owned.reserve(certificates.size());
     for (auto& certificate : certificates) {
         // The raw pointer is taken before the move, because moving the unique_ptr leaves it null.
-        m_certificates.push_back(certificate.get());
-        m_owned.emplace_back(std::move(certificate));
-    }
+        listed.push_back(certificate.get());
+        owned.emplace_back(std::move(certificate));
+    }
+    // A load replaces all contents, including certificates the caller added without ownership.
+    // Nothing from here on can throw.
+    clear();
+    m_certificates.swap(listed);
+    m_owned.swap(owned);
 }
 
 void DCSCertificateChain::clear() {
@@ -293,19 +336,30 @@
     // throws.
     if (position > static_cast<int>(m_certificates.size()))
         Hux::throwError("Argument position out of range");
+    // The owner's slot is made first and stays empty until the certificate is listed. A throw thus
+    // never leaves a listed certificate without its owner, nor takes one from the caller.
+    if (takeOwnership)
+        m_owned.emplace_back();
     const auto at = position < 0 ? m_certificates.end() : m_certificates.begin() + position;
-    m_certificates.insert(at, cert);
+    try {
+        m_certificates.insert(at, cert);
+    } catch (...) {
+        if (takeOwnership)
+            m_owned.pop_back();
+        throw;
+    }
     // Owned entries are kept in m_owned in taking order, whatever their position in
     // m_certificates.
     if (takeOwnership)
-        m_owned.emplace_back(cert);
+        m_owned.back().reset(cert);
 }
 
 void DCSCertificateChain::addCertificate(std::unique_ptr<DCSCertificate> cert, int position) {
-    // The certificate is listed first while cert still holds it; if the position is out of range,
-    // the throw leaves cert to delete the object as the stack unwinds.
-    addCertificate(cert.get(), false, position);
-    m_owned.emplace_back(std::move(cert));
+    // If this throws, for example because the position is out of range, the chain has taken nothing
+    // and cert deletes the object as the stack unwinds.
+    addCertificate(cert.get(), true, position);
+    // The chain owns the object now.
+    (void)cert.release();
 }
 
 std::vector<const DCSCertificate*>
@@ -372,35 +426,23 @@
 void DCSCertificateChain::sort(std::vector<const DCSCertificate*>& certs) {
     if (certs.empty())
         return;
-    // Duplicates are removed first; otherwise find_if below would never reach a second copy, the
-    // path would come out short and sort would throw.
-    certs = removeDuplicates(certs, nullptr);
-    const DCSCertificate* root = findRoot(certs);
+    // Duplicates are removed first; otherwise pathFromRoot would never reach a second copy, the
+    // path would come out short and sort would throw. certs itself is written only at the end, so
+    // a list that cannot be sorted keeps its order and its duplicates.
+    const std::vector<const DCSCertificate*> members = removeDuplicates(certs, nullptr);
+    const DCSCertificate* root = findRoot(members);
     if (!root)
         Hux::throwError(
             "Certificate chain is invalid because no root certificate was found. A root certificate "
             "must be self-signed.");
-    std::vector<const DCSCertificate*> path{root};
-    // At most certs.size() rounds, so a loop of names cannot run forever. With root R issuing A, A
-    // issuing B and B naming A as its issued certificate, the path grows to R, A, B, A and then
-    // fails the size check.
-    for (std::size_t round = 0; round < certs.size(); ++round) {
-        const DCSCertificate* end = path.back();
-        // Takes the first certificate whose issuer dnQualifier matches the end's subject. A second
-        // child of the same certificate is never reached, so a branching list throws below.
-        const auto next = std::find_if(certs.begin(), certs.end(), [end](const DCSCertificate* cert) {
-            return cert != end && cert->wasIssuedBy(end);
-        });
-        if (next == certs.end())
-            break;
-        path.push_back(*next);
-    }
+    std::vector<const DCSCertificate*> path = pathFromRoot(root, members);
     // Every certificate must lie on the single path from the root.
-    if (path.size() != certs.size())
+    if (path.size() != members.size())
         Hux::throwError("Certificate chain is invalid. The chain is not complete or contains unassociated "
                         "certificates.");
     // The path is root-first and is reversed to leaf-first: R, I, L becomes L, I, R.
-    certs.assign(path.rbegin(), path.rend());
+    std::reverse(path.begin(), path.end());
+    certs.swap(path);
 }
 
 void DCSCertificateChain::sort() {
